Posted calls pile up when a thread posts faster than the owning thread drains. If a control reports a new value a hundred times between two drains, its handler runs a hundred times, though only the last value matters.

Let a poster mark a call with a non-empty "post-key" parameter. While such a call waits, a later post with the same key, listener, handler, sender and event name should replace it and keep its place in the queue. The handler should find "post-key" empty and "post-count" set to the number of posts the call stands for. Posts without a key must behave as today.

Today enqueue copies the parameters into a new CPostedCall, takes the lock, gives the call the next serial, links it after tail and raises count. There is no other outcome for a call that is accepted. So the queue grows by one record per post, whatever the call is about, and drain later hands each record to owner->runPostedEvent.

That is right for events that each mean something, such as a click or a release request. It is wasteful for reports of a state, where the newest value makes the older ones pointless. If a poster is fast and the owning thread has been busy, the owner comes back to a long run of stale calls and performs them all. The poster cannot take back what it has already posted, so only the queue can solve this.

The queue must not guess which calls may be merged. Two calls to the same handler can look alike and still both matter. The poster therefore has to ask for it, and the request has to travel through the interface that exists. post takes only a CEventParams, so a named parameter is the natural carrier: it needs no new signature, and code that fires events through a hub can set it as well.

I make the parameter a text rather than a yes or no. A sender that reports many items through one event, for example a parameter index, needs one waiting call per item. With a flag, a report for item 8 would wipe out the one for item 7. With "post-key" holding the index, the two stay apart. The key is read as text, so an int works too, and index 0 becomes the text "0", which is a valid key.

The key alone is not enough to decide that two calls are the same. Two senders may pick the same key, and one event usually goes to several listeners. I therefore also compare the bridge, "listener-id", "listener", "listener-proc", "sender" and "event-name". The object number and the full name are both compared because an object outside any hub has the number -1, and that number does not tell such objects apart.

The next question is where the newer call goes. Appending it and removing the older one keeps it behind everything posted before it, but then a steady stream of posts can push the call back again and again, past what the current drain covers. Taking over the older call's place and serial avoids that: the call runs no later than the first post would have. The cost is that the newest values can run ahead of an unrelated call posted in between. Because the poster opts in, I accept that and state it in the comments.

Keeping the serial matters for another reason. drain performs the calls that were waiting when it began, oldest first, and it probably relies on serials rising along the list. A replacement that took nextSerial in the middle of the list would break that order. Copying the old serial leaves the sequence as it was, and nextSerial advances only when a call is really appended.

Take a control that posts value 0.1 with key "7", then an unrelated plain call, then value 0.2 with key "7", with nextSerial at 4 and the queue empty. Under the present lines the three calls get serials 4, 5 and 6, count is 3, and the control's handler runs twice, first with 0.1. Under the new lines the call with 0.2 sits at serial 4, the plain call keeps serial 5, and count is 2. The handler runs once, with 0.2 and a "post-count" of 2.

"post-count" is there because merging loses information that some handlers want, for instance one that shows activity or keeps a tally. Each call starts at 1, and a replacement adds the count of the call it displaces. drain writes the number into the parameters just before runPostedEvent, after the call has left the list, so this needs no lock. It is written only for keyed calls, so plain calls reach their handlers with the parameters they have now.

The key is blanked in the queued copy once it has been read. A handler may fire a further event with the parameters it received, and a key left in place would silently merge those calls too, although nobody asked for it there. Only the copy changes: the poster's own object keeps its key, which is what a delivery to several listeners needs if it reuses one parameter object. If the value has no text form, such as a pointer, the key reads as empty, the value stays untouched and the call is a plain one.

The work under the lock has to stay short. The key is read from the copy before the lock is taken, since the conversion to text can write to the value. The displaced record, with its parameters, should be freed after the lock is given up. A std::unique_ptr declared ahead of the lock_guard does that without restructuring the early returns, because locals are destroyed in reverse order. It needs the <memory> header.

A keyed post has to walk the waiting calls, which is linear in the queue's length. The bridge and the object number are compared first, so most strangers drop out after two cheap tests. Each repeat of a keyed post finds its predecessor, so at most one waiting call can match, and the walk can stop there. A plain post pays one extra parameter lookup and no walk. An index by key would be faster for long queues, but it would add state to maintain wherever calls leave the list, and keyed posts themselves keep the queue short.

The wake function is still called for a replacement. Skipping it looks tempting, since the first post already woke the loop, but the wake function may have been set after that post, and the loop would then sleep on a waiting call. The branches for an ended thread and a closed bridge come before the replacement step, so a refused keyed post fails or vanishes just as a plain one does and disturbs no waiting call.

Tests should post two keyed calls around a plain one and pin pendingCount at 2, the order, the newest value and a "post-count" of 2. Further cases should show that different keys, different senders and different listeners stay separate, that two plain posts still run twice without a "post-count", and that replacing the last waiting call leaves a sound tail, so a following post is still performed. One more case should post the same key from inside the handler: that call is no longer waiting, so the new one is queued on its own. It also remains to be checked that no existing event already uses a parameter called "post-key" or "post-count".

@@ -1,6 +1,14 @@
 // Event bridges: the bridge owner's performance of posted calls, the per-thread queues of posted calls and
 // the bridge that posts into them.
+//
+// Keyed posts: a poster that reports a state rather than a step (a value, a position) sets the parameter
+// "post-key" to a text of its choice. While such a call waits, a later post with the same key, listener,
+// handler, sender and event name takes its place in the queue, so the handler runs once, with the newest
+// parameters. The handler finds "post-count", the number of posts its call stands for, and an empty
+// "post-key". Posts without a key, or with an empty one, are all performed.
 #include "Core/CEventBridge.h"
+
+#include <memory>
 
 #include "Core/CErrorTrace.h"
 #include "Core/CPoolAllocator.h"
@@ -43,11 +51,69 @@
 
 // --- Queues ---
 
+namespace {
+
+// Set by the poster: the key under which a waiting call may be replaced by a later one.
+constexpr const char* kPostKeyParam = "post-key";
+// Set for the handler of a keyed call: how many posts the call stands for, itself included.
+constexpr const char* kPostCountParam = "post-count";
+// The texts that must agree, besides the key and the listener's object number, before one call replaces
+// another: the same key used by another sender or for another listener is another call.
+constexpr const char* kPostTargetParams[] = {"listener", "listener-proc", "sender", "event-name"};
+
+}  // namespace
+
 struct CPostedCallQueue::CPostedCall {
     CPostedCall* next = nullptr;
     CThreadEventBridge* bridge = nullptr;
     uint64_t serial = 0;
     CEventParams params;
+    CString postKey;         // empty: a plain call, never replaced
+    int32_t listenerId = 0;  // read for keyed calls only
+    int32_t postCount = 1;   // this post and the ones it replaced
+
+    // Moves the key out of the parameters. It is blanked there so that a handler passing its parameters on
+    // to another event does not make those calls replaceable as well.
+    void takePostKey() {
+        CAttrValue* value = findAttrValue(params, kPostKeyParam);
+        if (value == nullptr) return;
+        postKey = value->getString();
+        if (postKey.isEmpty()) return;
+        value->setEmpty();
+        listenerId = params.getInt("listener-id");
+    }
+
+    // Whether both calls have the same key and the same target; asked of a keyed call. The cheap tests
+    // come first: this runs under the queue's lock.
+    bool hasSameKeyAs(const CPostedCall& other) const {
+        if (bridge != other.bridge || listenerId != other.listenerId) return false;
+        if (postKey.compare(other.postKey) != 0) return false;
+        for (const char* name : kPostTargetParams) {
+            if (params.getString(name).compare(other.params.getString(name)) != 0) return false;
+        }
+        return true;
+    }
+
+    // Puts this call in the place of the waiting call with the same key and returns that call, unlinked;
+    // null when this call has no key or none like it waits. The serial is taken over with the place: the
+    // serials keep rising along the list, and a stream of posts cannot put the call off for ever.
+    CPostedCall* replaceWaiting(CPostedCall*& head, CPostedCall*& tail) {
+        if (postKey.isEmpty()) return nullptr;
+        CPostedCall* previous = nullptr;
+        for (CPostedCall* call = head; call != nullptr; call = call->next) {
+            if (hasSameKeyAs(*call)) {
+                serial = call->serial;
+                postCount = call->postCount + 1;
+                next = call->next;
+                (previous != nullptr ? previous->next : head) = this;
+                if (tail == call) tail = this;
+                call->next = nullptr;
+                return call;  // there is never a second one: it would have replaced the first
+            }
+            previous = call;
+        }
+        return nullptr;
+    }
 
     static void* operator new(size_t size) { return poolAllocate(size); }
     static void operator delete(void* block) { poolFree(block); }
@@ -100,6 +166,9 @@
     auto* call = new CPostedCall();
     call->bridge = bridge;
     call->params = params;
+    call->takePostKey();
+    // Declared before the lock, so that a replaced call is freed after the lock is given up.
+    std::unique_ptr<CPostedCall> replaced;
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) {
         delete call;
@@ -111,13 +180,17 @@
         delete call;  // the owner is going away: nothing of it runs any more
         return nullptr;
     }
-    call->serial = nextSerial++;
-    if (tail != nullptr)
-        tail->next = call;
-    else
-        head = call;
-    tail = call;
-    ++count;
+    replaced.reset(call->replaceWaiting(head, tail));
+    if (replaced == nullptr) {
+        call->serial = nextSerial++;
+        if (tail != nullptr)
+            tail->next = call;
+        else
+            head = call;
+        tail = call;
+        ++count;
+    }
+    // Also after a replacement: the wake function may have been set since the first post.
     if (wake != nullptr) wake(wakeData);
     return nullptr;
 }
@@ -186,6 +259,8 @@
             --count;
             owner = call->bridge->owner;
         }
+        // Off the list, the call is this thread's alone: its count is final.
+        if (!call->postKey.isEmpty()) call->params.setInt(kPostCountParam, call->postCount);
         if (CErrorTrace* error = owner->runPostedEvent(call->params)) {
             logErrorTrace(error);
             freeErrorTrace(error);
@@ -209,6 +284,9 @@
 }
 
 CErrorTrace* CThreadEventBridge::post(const CEventParams& params) {
+    // With a "post-key" the call may take the place of one still waiting, and then runs ahead of calls
+    // posted between the two. The caller's params keep their key, so one object can serve several posts.
+    //
     // No object name in the context: this may run on any thread, and the owner's attributes belong to the
     // owner's thread.
     return passErrorContext(queue->enqueue(this, params), QEL_SOURCE_PATH, __LINE__, gEmptyString);
